In the prefix mask dialog, the character shown above each check box does not respond to the mouse, so the user has to hit the small box itself. An ordinary check box also toggles when its text is clicked, and people will expect the same here.

A left click on a prefix character, or beside it within its column, should toggle the box below it. It should behave like a normal check box click: the box looks pressed while the button is held, and sliding off before release cancels. Choosing a mask then becomes quicker and less fiddly.

Each of the four columns in the dialog is built from two separate widgets, a `QLabel` in row 0 and a `QCheckBox` in row 1. The check box is created with only a parent, so it has no text of its own, and the visible character lives entirely in the label. A `QLabel` does nothing with a mouse click, so pressing the character has no effect on the box below it. The user sees a captioned check box, but the caption is not part of the control.

The label is also a very small target. It is added to the grid with `Qt::AlignHCenter`, which keeps it at its natural width, and its text is a single character. Forwarding clicks from the label alone would therefore help only a user who hits that glyph precisely. The target has to grow to the width of the column as well.

The most direct alternative is to move the character into the check box with `setText`. That would give the click behaviour for free, but it would put the character beside the box instead of above it. It would also take the text away from `lbl[i]`, which is a public member that other code may read. I want to keep the layout and those members, so the label stays and the click is passed on to the box.

Making the label a buddy of the box is not enough either. A buddy relation serves mnemonic shortcuts and moves the focus, but a mouse click on the label still does not toggle anything. It could also give a prefix character such as an ampersand a special meaning in the label. An event filter on the label solves exactly the missing part and leaves the text alone.

The filter can be a small class private to this source file, here called `LabelToggle`, with one instance per column. The dialog class then needs no new member or override, so its declaration stays as it is. Making the filter a child of its label ties its lifetime to the widget it watches, and nothing has to delete it by hand. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Toggling on the press alone would be shorter, but it would not feel like a check box. The filter therefore records a left press, calls `setDown(true)` on the box and moves the focus there. While the button is held, each mouse move sets the down state according to whether the pointer is still over the label. On release the box is lifted, and `click()` is called only when the pointer is inside the label. I prefer `click()` to `setChecked()` because it goes through the same path as a real activation and emits the usual signals.

Take a selection of 5, which ticks boxes 1 and 3. Today a click on the character above box 2 leaves the ticks alone, and OK returns 5. With the filter the same click ticks box 2, and the result is 1 | 2 | 4 = 7. Clicking the character above box 1 instead clears bit 0, so 5 becomes 4. Pressing above box 2 and releasing outside the label leaves 5 in place.

Two quick clicks need attention, because Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter handled only the ordinary press, the second click would be lost and the box would end up toggled once. Treating both event types alike makes the pair toggle twice, so a selection of 5 goes to 7 and back to 5. The right and middle buttons fall through to the default handling, and releasing one of them during a left press does not end that press.

The dialog can also close while the mouse button is still down, for instance when Escape is pressed in the middle of a click. The startup code creates one dialog and keeps it for later calls, so a box left in the down state could still look pressed the next time it opens. The filter clears its own flag and the down state when the label receives a `Hide` event. That event is not consumed, so the label still handles it as usual.

For the width, I drop the alignment argument when the label is added to the grid, so that the label fills its cell. The label centres its own text through its alignment setting, so the character stays in the middle of the column. The check box keeps `Qt::AlignHCenter` and its position. The horizontal spacing of 14 between columns remains neutral ground, which keeps it clear which box a click belongs to.

The mapping from box i to bit i is unaffected, since the filter only operates the box that stands under its own label. The protocol page still passes a prefix, a selection and a button to `choose()`, and it needs no change. Moving the focus to the box on a press mirrors a click on the box itself, and because OK is the dialog's default button, Enter should still accept afterwards. The comment at the top of the file and the one above the grid loop should mention the new behaviour, since both describe how the dialog works.

A test should call `prepare()` with a four-character prefix and a selection of 5, send a left click to `lbl[1]` and expect `selection()` to return 7. A second click should bring it back to 5, and a right click should change nothing. A press on the label followed by a release outside it should leave 5 as well, with `isDown()` false afterwards. It is also worth clicking near the left edge of a label once the dialog has been laid out, because that pins down the wider target and not just the glyph. Finally, hiding the dialog between press and release should leave the box neither pressed nor toggled.

@@ -4,21 +4,90 @@
  * into the labels, ticks box i from bit i of the selection and centres the dialog on the calling
  * button. It then runs exec(); on OK, selection() rebuilds the bit mask from the ticks, and on any
  * other close no value is returned. Box i always stands for bit i, so prepare() and selection()
- * are inverse mappings.
+ * are inverse mappings. A left click on a prefix character toggles the box below it, as a click on
+ * the box itself does.
  */
 #include "ui/protocols/TfrmPrefixMask.h"
 
 #include "components/ReadableColors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sr5n {
+
+namespace {
+
+// Makes the label above a check box part of the box's click target, as the text of an ordinary
+// check box is. Each filter serves one label and its box, and is deleted with the label.
+class LabelToggle final : public QObject
+{
+public:
+    LabelToggle(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click and has to toggle too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            // The box looks pressed only while a release would toggle it.
+            m_box->setDown(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endPress();
+            if (isOverLabel(event))
+                m_box->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog can close with the button still held, and it is shown again later.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverLabel(QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QLabel *m_label;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TfrmPrefixMask::TfrmPrefixMask(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +125,8 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(14);
     // There are four columns, with the number label in row 0 and the box in row 1. The labels show
-    // the numbers 1 to 4 only until prepare() puts the prefix characters in their place.
+    // the numbers 1 to 4 only until prepare() puts the prefix characters in their place. A click on
+    // a label toggles the box in the same column.
     for (int i = 0; i < 4; ++i) {
         lbl[i] = new QLabel(QString::number(i + 1), panel);
         lbl[i]->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
@@ -66,7 +136,10 @@
         // Each box gets a name such as "Маска цифр префикса 3", since its visible label changes
         // with the prefix.
         chb[i]->setAccessibleName(lblTitle->text() + u' ' + QString::number(i + 1));
-        grid->addWidget(lbl[i], 0, i, Qt::AlignHCenter);
+        // The label fills its cell, so that a click beside the character counts as well. The text
+        // stays in the middle through the label's own alignment.
+        grid->addWidget(lbl[i], 0, i);
+        new LabelToggle(lbl[i], chb[i]);
         grid->addWidget(chb[i], 1, i, Qt::AlignHCenter);
     }
     layout->addWidget(panel);
